The six status effects over a soldier's head differ only in colour, and the trench shield and water effects are both blue, so they are hard to tell apart in battle. Make water and broken-shield particles fall and commander-buff particles rise, leaving the other three as they are.

BuildHeadEffects gives each effect a name and a colour from the looks table, and the loop then sets the same speed, lifetime, size and radius for all of them. Colour is therefore the only visible difference. That is weak for TrenchShield (0x46c8ff) and WaterParticle (0x3a86d8), which are both blue, and the particles are only 0.1 to 0.16 in size.

I want the motion to carry meaning as well: water drips, pieces of a broken shield drop and the commander's buff climbs. ParticleEffect already has gravityModifier, a factor of 9.81 downwards that defaults to 0, so a negative value pulls upwards. One more column in the table is enough. The cone shape would be the other way to give a direction, but it emits along +z of the effect's object, so each node would need its own rotation. Branching on the name inside the loop would split one effect's description over two places. The rows must keep their order, because HeadParticles is filled from them by position.

The values have to overcome the start speed, which is at most 0.6 for a life of 0.5 to 0.8 seconds. Today a water particle that starts straight up at 0.6 and lives 0.5 seconds ends 0.3 above its start. With a gravity of 0.3 it is pulled down by about 0.37 in that time, so it ends slightly below its start, and longer lives end lower still. CommanderBuff at -0.3 mirrors this upwards. ShieldBroke at 0.5 falls faster, by about 0.61 in the same half second. A Stun particle has gravity 0 and moves exactly as it does now.

Emission rate, lifetime and maxParticles stay the same, so the number of live particles does not change. A test should build a soldier and check that the six effects keep their order, that gravityModifier is positive for ShieldBroke and WaterParticle and negative for CommanderBuff, and that it is 0 for Poison, Stun and TrenchShield.

@@ -504,10 +504,16 @@
     struct Look {
         const char* name;
         Color color;
+        // The motion tells the looks apart where the colours are close, as with the two blues:
+        // above 0 the particles fall, below 0 they rise, and at 0 they drift outwards evenly.
+        float gravity;
     } looks[] = {
-        {"Poison", Color::FromHex(0x7bc043)},       {"Stun", Color::FromHex(0xffe14a)},
-        {"ShieldBroke", Color::FromHex(0xb0b8c0)},  {"CommanderBuff", Color::FromHex(0xff4fd8)},
-        {"TrenchShield", Color::FromHex(0x46c8ff)}, {"WaterParticle", Color::FromHex(0x3a86d8)},
+        {"Poison", Color::FromHex(0x7bc043), 0},
+        {"Stun", Color::FromHex(0xffe14a), 0},
+        {"ShieldBroke", Color::FromHex(0xb0b8c0), 0.5f},    // pieces dropping off
+        {"CommanderBuff", Color::FromHex(0xff4fd8), -0.3f}, // climbing
+        {"TrenchShield", Color::FromHex(0x46c8ff), 0},
+        {"WaterParticle", Color::FromHex(0x3a86d8), 0.3f}, // dripping
     };
     // HeadParticles is filled in the order of this table, from Poison at 0 to WaterParticle at 5,
     // so a new look goes at the end. The effects loop, which is why their objects start inactive:
@@ -521,6 +527,9 @@
         p.startLifetime = {0.5f, 0.8f};
         p.startSize = {0.1f, 0.16f};
         p.startColor = look.color;
+        // At 0.3 either way the pull outweighs the fastest start of 0.6 within the shortest life
+        // of 0.5 seconds: 0.5 * 0.3 * 9.81 * 0.25 is about 0.37, against 0.6 * 0.5 = 0.3.
+        p.gravityModifier = look.gravity;
         p.shapeRadius = 0.25f;
         p.fadeOut = true;
         p.maxParticles = 12;
